The store damage helpers assume that they are given a sound store and that every step works. If the file is missing, cut short or has an impossible page size, they read past its end, loop without stopping or overwrite the wrong byte. A failed write, copy or rollback, or a journal that is not left behind, can pass unnoticed, and a failed check leaves the SQLite connection open. A file without a usable page size should have no row pages, and damage that cannot be done should fail the running test and release the store. Otherwise a test may pass without its damage.

The helpers exist so that a test can say "this store is damaged in this way" and then look at what is still read back. That only works if the damage is really done. At present several steps take success for granted, so a bad input or a failed step either goes unnoticed or turns into behaviour that has nothing to do with the test.

The root of the raw-byte problems is PageSize. It reads bytes 16 and 17 without checking that they exist, and it returns whatever number they make, apart from turning 1 into 65536. RowPages does guard against files under 100 bytes before calling it, but PokeHeader does not. For a missing file, Bytes most likely yields an empty string, and PokeHeader then indexes past its end, which is undefined behaviour.

A page size of zero is worse, because nothing stops it. Take a file whose bytes 16 and 17 are both 0x00. In RowPages the loop condition becomes page times 0 against bytes.size(), which holds for any page number, so the loop goes on until the int overflows. In MiscountFragments for page 3, the position works out as 2 times 0 plus 7, which is 7. ASSERT_LT accepts that for any file longer than seven bytes, and 0x30 lands in the file header instead of in page 3.

I want PageSize to be the one place that decides whether the bytes have a usable page size, and to give 0 when they do not. It returns 0 when the file is shorter than the 100-byte file header, and also when the number is not a power of two from 512 up, which is what SQLite allows. The special value 1 has to be handled before that check, since it stands for 65536 and would otherwise be rejected. A guard in each caller would also work, but RowPages already has half of one and PokeHeader has none, which is how they came to differ.

With that in place, the zero-size file gives an empty vector from RowPages, as a short file does today. PokeHeader fails an ASSERT_NE before it computes a position, so the file is not touched. A size such as 0x12 0x34, which is 4660, is now treated the same way instead of being used to slice the file. A sound file keeps its results: 0x10 0x00 still gives 4096, and offset 7 on page 3 is still byte 8199.

I keep RowPages quiet rather than making it report a failure, because an empty result is already its answer for a short file. Callers do take front(), back() or index 3 of the result directly, so those calls still need a store with enough row pages. The signature and the order of the pages stay as they are.

PokeHeader also writes the file through a temporary ofstream, and nobody asks whether that worked. If the file cannot be opened for writing, the store stays intact and the test goes on as if it were damaged. A named stream lets me close it explicitly and then check good(). The close matters because buffered bytes may only reach the file at that moment. The existing bounds check stays, but it should name the file and the page, since two bare numbers say little. A page number of 0 is already caught there, because the subtraction wraps to a huge position, so it needs no separate check.

In CopyCutOffMidChange both copy_file calls share one error_code, and only the value after the second call is checked. A successful second call clears the error, so if the store itself fails to copy and the journal copies fine, the function reports nothing. A check right after the first call closes that hole. The ROLLBACK result is dropped as well, although the promise that the store's own file is left as it was depends on it, so I check that too.

Both SQLite functions leave through ASSERT_EQ without closing the connection. A failed sqlite3_open normally still hands back a handle that has to be closed. A failed change in CopyCutOffMidChange returns while the connection may still hold a lock on the store, which can then disturb later work in the same process. I could swap each ASSERT for a branch that closes and returns, but that weakens fatal failures or repeats the cleanup. A unique_ptr with a deleter that calls sqlite3_close covers every exit and lets the assertions stay fatal. In WriteIntoJournal the connection must still be closed before the -shm file is removed, so it is reset explicitly at that point.

WriteIntoJournal also ignores the result of sqlite3_db_config. If that setting is refused, closing folds the journal into the file, and the test reads an ordinary store. I make it an ASSERT, so the SQL does not run in that case. After closing, I also expect the -wal file to exist, because a store in another journal mode would keep nothing there. The existing comment about folding the journal implies that the stores passed in use write-ahead logging, so sound callers should probably see no difference.

Tests for this should pin down that RowPages returns an empty vector for an empty file and for a file of at least 100 bytes with a zero page size. They should also show that MiscountFragments on the second file produces a fatal failure and leaves its bytes unchanged. One more useful case is a CopyCutOffMidChange call whose copy path lies in a directory that does not exist: it should report both copies as failed and leave the store free to be opened and written again.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace testing_support {
 
@@ -20,6 +21,16 @@
 // The store's rows live in one b-tree keyed by text; its leaves carry this page type.
 constexpr unsigned char kIndexLeaf = 0x0A;
 
+// The length in bytes of the file header, which opens page 1.
+constexpr std::size_t kFileHeader = 100;
+
+// Closes the connection on any way out of a function, a failed ASSERT included, so that the store
+// is not left open or locked for the tests that follow.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -27,21 +38,31 @@
 
 // The size is a big-endian 16-bit number at byte 16 of the file: 0x10 0x00 gives 4096. The value 1
 // stands for 65536, which does not fit. The casts keep bytes above 127 from turning negative.
+// Gives 0 when there is no usable size: the file header is cut short, or the number is not one
+// that SQLite allows, a power of two from 512 up.
 int PageSize(const std::string& bytes) {
+    if (bytes.size() < kFileHeader) return 0;
     const int size =
         (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
-    return size == 1 ? 65536 : size;
+    if (size == 1) return 65536;
+    return size >= 512 && (size & (size - 1)) == 0 ? size : 0;
 }
 
 // The offset counts from the page's b-tree header, which on page 1 comes after the 100-byte file
 // header. With 4096-byte pages, offset 7 on page 3 is byte 8199.
 void PokeHeader(const std::string& path, int page, int offset, char value) {
     std::string bytes = Bytes(path);
+    const int size = PageSize(bytes);
+    ASSERT_NE(size, 0) << path << " is missing or has no usable page size";
     const std::size_t at =
-        static_cast<std::size_t>(page - 1) * PageSize(bytes) + (page == 1 ? 100 : 0) + offset;
-    ASSERT_LT(at, bytes.size());
+        static_cast<std::size_t>(page - 1) * size + (page == 1 ? kFileHeader : 0) + offset;
+    ASSERT_LT(at, bytes.size()) << path << " has no page " << page;
     bytes[at] = value;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Some of the bytes may only reach the file on closing, so the check comes after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written";
 }
 
 }  // namespace
@@ -49,9 +70,9 @@
 std::vector<int> RowPages(const std::string& path) {
     const std::string bytes = Bytes(path);
     std::vector<int> pages;
-    // Anything shorter than the file header has no page size to read.
-    if (bytes.size() < 100) return pages;
     const int size = PageSize(bytes);
+    // Without a page size there are no pages to tell apart, and the loop below would not end.
+    if (size == 0) return pages;
     // Starts at 2 because page 1 is the root of the schema table; a partial page at the end is not
     // looked at.
     for (int page = 2; static_cast<std::size_t>(page) * size <= bytes.size(); ++page) {
@@ -74,19 +95,25 @@
 
 void WriteIntoJournal(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    Connection connection(db);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     // Otherwise closing the last connection would fold the journal into the file and delete it.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    connection.reset();
+    // A store in another journal mode has taken the change into the file itself.
+    EXPECT_TRUE(std::filesystem::exists(path + "-wal")) << path << " has no write-ahead journal";
     // SQLite rebuilds this index from the journal at the next open.
     std::filesystem::remove(path + "-shm");
 }
 
 void CopyCutOffMidChange(const std::string& path, const std::string& copy) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    const Connection connection(db);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     // A rollback journal, and a cache too small to hold the change, so that changed pages
     // reach the file before the commit.
     const char* change =
@@ -97,13 +124,15 @@
     ASSERT_EQ(sqlite3_exec(db, change, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     std::error_code ec;
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    // Checked before the next copy, which clears the error when it succeeds.
+    EXPECT_FALSE(ec) << ec.message();
     std::filesystem::copy_file(path + "-journal", copy + "-journal",
                                std::filesystem::copy_options::overwrite_existing, ec);
     EXPECT_FALSE(ec) << ec.message();
     // Comes after the copies, since it undoes the change in the store's own file and ends the
     // journal.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
 }
 
 }  // namespace testing_support
